When a SHA-256 computation fails inside libcrypto, the run ends badly. A failure to start a hash is always reported as running out of memory, even when the library refused the algorithm, for instance because of its configuration. A failure while adding data or taking the digest kills the process on the spot, so held locks and mounted images are not given back and no error line is printed. Hashing failures should end the run with its clean-up and a line giving libcrypto's own reason, and blame memory at the start only when that is recorded or no reason is.

The constructor of `Sha256` treats a null context and a failed `digest_init` alike: it calls `end_run` with `OUT_OF_MEMORY`. The comment above the condition justifies this by saying that both calls allocate and fail for nothing else with these arguments. That holds for the context, but not for `EVP_DigestInit_ex`. With OpenSSL 3 the algorithm is fetched from a provider during initialisation, so a configuration that leaves out the provider of SHA-256 makes the call fail with plenty of memory free. The user is then told to look for memory that was never short.

`update` and `finish` have a different problem. When `digest_update` or `digest_final` returns anything but 1, they call `std::abort()`. Abnormal ends in this program go through `abnormal_end::end_run`, which runs the steps that give back a lock, a mounted image or a work folder, and then prints one error line. `std::abort()` skips all of it. These failures are rare, but a file fingerprint is probably often computed while such things are held, so the rare case is also the one where the missing clean-up hurts.

Both problems have one remedy, because libcrypto records why a call failed in an error queue that belongs to the calling thread. I bind three more functions beside `rand_bytes`: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They are long-standing public functions, so requiring them should not turn away any libcrypto that has the EVP functions already bound. `ERR_GET_REASON` and `ERR_R_MALLOC_FAILURE` come from the header as a macro or inline function and a constant, so using them does not link the library, which has to stay loaded at run time only.

One helper, `end_hashing`, then ends the run for all three places. It reads the oldest queue entry first, because libcrypto usually records the cause first and the outer function's general complaint after it. It then goes through the remaining entries, and if any of them, the oldest included, is `ERR_R_MALLOC_FAILURE`, the line is `OUT_OF_MEMORY`. That matters beyond the wording: `end_run` treats memory running out inside a clean-up step as the end of that step only, so a real allocation failure must keep its own text.

An empty queue needs a decision of its own. Some libcrypto versions probably return a null context without recording anything, and the queue itself may fail to allocate. In the constructor I therefore keep `OUT_OF_MEMORY` as the meaning of silence, which is the result there today. In `update` and `finish` nothing suggests memory, so silence gives "SHA-256 cannot be computed (libcrypto gave no reason)". The helper takes this text as the parameter `unrecorded`, which keeps the choice at the call that knows the answer.

Reading the queue is only honest if it holds nothing stale. The constructor clears it before creating the context, so whatever the thread recorded before does not colour this hash. That cannot lose the reason of another hash still open on the same thread, because a hash that fails ends the run at once. One source of stale entries remains: `random_bytes` can fail between the constructor and `finish`, and its caller carries on with the system's source. I therefore clear the queue after a failed `rand_bytes` as well. Its return values stay as they are: false without a library, true on 1, and false otherwise.

Take a run whose OpenSSL 3 configuration does not activate the provider of SHA-256. Today `digest_init` returns 0 and the line says "Out of memory: the run needed more memory than it could get". With the queue read, the oldest entry is typically the unsupported-algorithm one, and the line becomes "SHA-256 cannot be computed (error:0308010C:digital envelope routines::unsupported)". I show the whole string from `ERR_error_string_n` rather than the bare reason, because "unsupported" alone says little, and the function writes a usable text even when it knows no name for a code. Its buffer of 256 bytes is ample for that form.

As a second example, suppose `digest_final` returns 0 with nothing recorded. Today the process dies by SIGABRT with no line of its own. Afterwards the clean-up steps run, and the line carries the text about no reason, with the program's prefix and exit code. This also covers a misuse such as calling `update` on a spent object, if the library refuses it. That loses the core dump an abort may leave, but a named failure with the clean-up done is worth more to whoever runs the program.

I considered throwing or returning an error from `update` and `finish` instead. Callers such as the fingerprint code use `ctx.update(...)` and `ctx.finish()` as operations that cannot fail, so either would change the interface for every one of them. Ending the run is already the rule for a libcrypto that cannot be loaded, and a library that loads but cannot hash belongs in the same class.

Successful hashing must give the same digests, so a known vector such as the digest of "abc" is the first thing to pin down. The failure path is best tested in a child process whose OpenSSL configuration activates no provider with SHA-256: the test should expect the "SHA-256 cannot be computed" line, the program's error code, and a registered `Cleanup` step that ran. Such a test depends on OpenSSL 3, so it has to be skipped with older versions. It should compare only the start of the line, since the code and wording in parentheses belong to libcrypto.

@@ -1,11 +1,12 @@
 #include "liftcore/base/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "liftcore/base/abnormal_end.hpp"
@@ -24,6 +25,9 @@
   decltype(&::EVP_DigestUpdate) digest_update;
   decltype(&::EVP_DigestFinal_ex) digest_final;
   decltype(&::RAND_bytes) rand_bytes;
+  decltype(&::ERR_clear_error) clear_error;
+  decltype(&::ERR_get_error) get_error;
+  decltype(&::ERR_error_string_n) error_string;
 };
 
 struct Loaded {
@@ -43,6 +47,9 @@
   binder.bind(calls.digest_update, "EVP_DigestUpdate");
   binder.bind(calls.digest_final, "EVP_DigestFinal_ex");
   binder.bind(calls.rand_bytes, "RAND_bytes");
+  binder.bind(calls.clear_error, "ERR_clear_error");
+  binder.bind(calls.get_error, "ERR_get_error");
+  binder.bind(calls.error_string, "ERR_error_string_n");
   if (auto bound = binder.status(); !bound) return Loaded{std::nullopt, bound.error().text()};
   return Loaded{calls, {}};
 }
@@ -60,33 +67,63 @@
   return *lib.calls;
 }
 
+// The end of a hash that failed with nothing in libcrypto's error queue.
+constexpr std::string_view NO_REASON = "SHA-256 cannot be computed (libcrypto gave no reason)";
+
+// Ends the run for a hashing call that failed, with the reason libcrypto
+// recorded for this thread, or with `unrecorded` when there is none. The
+// oldest entry is the one shown: it is the nearest to the cause, and those
+// after it come from the functions around it. A want of memory anywhere in
+// the queue keeps its own text, which the end of a run tells apart.
+[[noreturn]] void end_hashing(const Library& lib, std::string_view unrecorded) {
+  const unsigned long cause = lib.get_error();
+  if (cause == 0) abnormal_end::end_run(unrecorded);
+  // Each call takes one entry off the queue, and gives 0 once it is empty.
+  for (unsigned long code = cause; code != 0; code = lib.get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) abnormal_end::end_run(abnormal_end::OUT_OF_MEMORY);
+  }
+  char text[256];
+  lib.error_string(cause, text, sizeof(text));
+  abnormal_end::end_run(std::string("SHA-256 cannot be computed (") + text + ")");
+}
+
 }  // namespace
 
 Sha256::Sha256() {
   const Library& lib = library();
+  // What this thread recorded before says nothing about this hash.
+  lib.clear_error();
   context_ = lib.md_ctx_new();
-  // Both allocate, and fail for nothing else with these arguments.
+  // Both allocate, so a failure without a recorded reason is a want of
+  // memory; the second also fails when the library offers no SHA-256.
   if (context_ == nullptr || lib.digest_init(static_cast<EVP_MD_CTX*>(context_), lib.sha256(), nullptr) != 1) {
-    abnormal_end::end_run(abnormal_end::OUT_OF_MEMORY);
+    end_hashing(lib, abnormal_end::OUT_OF_MEMORY);
   }
 }
 
 Sha256::~Sha256() { library().md_ctx_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (library().digest_update(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) std::abort();
+  const Library& lib = library();
+  if (lib.digest_update(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) end_hashing(lib, NO_REASON);
 }
 
 std::string Sha256::finish() {
+  const Library& lib = library();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (library().digest_final(static_cast<EVP_MD_CTX*>(context_), out, &size) != 1) std::abort();
+  if (lib.digest_final(static_cast<EVP_MD_CTX*>(context_), out, &size) != 1) end_hashing(lib, NO_REASON);
   return util::hex_lower(out, size);
 }
 
 bool random_bytes(unsigned char* out, std::size_t count) {
   const Loaded& lib = loaded();
-  return lib.calls && lib.calls->rand_bytes(out, static_cast<int>(count)) == 1;
+  if (!lib.calls) return false;
+  if (lib.calls->rand_bytes(out, static_cast<int>(count)) == 1) return true;
+  // The caller goes on with another source: the reasons recorded here must
+  // not be taken for those of a hash under way on this thread.
+  lib.calls->clear_error();
+  return false;
 }
 
 }  // namespace liftcore::crypto
